The Düsseldorf reader takes every field from fixed columns, but counts a tab character as one column. When an editor has packed runs of blanks into tabs, everything behind the first tab sits too far left. Such a value line is normally refused, and a sampling line can be read with wrong fields. Please have the reader take tabbed lines of both files at the columns they had with blanks, for tab stops every eight columns, or every four where eight does not fit. Lines without tabs, and tabbed lines that fit neither spacing, must read as today.

Both `ReadSampleLine` and `ReadValueLine` get a raw line and cut it by position: the well key is `field(line, 1, 9)`, and in a value line the date is `field(line, 10, 10)`. This is right as long as every column is one character. A tab breaks that assumption, because it stands for one to eight blanks and still takes a single position. Everything behind it is then read from columns too far to the left.

The two record types suffer differently. A value line must carry a digit at column 52, so a line shortened by tabs normally fails that check and nothing of it is stored. The user loses data that is intact apart from its blanks. A sampling line has no such end mark. `sampleLineHint` notices letters in a few number columns or text behind the last column, but a shortened line can pass both tests, and its fields are then taken from the wrong places without a word.

Take a value line made of `U1`, a tab, a blank, `16.03.2003`, a tab, a blank, `NO3`, two tabs, two blanks, `1250000`, two blanks and `1`. It has 33 characters. Today the well key is `U1`, the tab, a blank and `16.03`, the date text starts with `.2003`, and the line ends before column 52. With stops every eight columns, `U1` is padded to eight characters, the blank is the ninth, and the date starts at column 10. The parameter follows at column 26, the value digits fill columns 43 to 49, and the final `1` lands on column 52. The value then reads as `12,50000` with German settings.

The distance of the stops is not recorded in the file, so I have to assume one. Eight is the usual distance and four is the common alternative. `TabDistances` holds these two in that order, and `inColumns` returns the first expansion that fits the layout. With `U1`, two tabs, a blank and the date, a distance of eight puts the date at column 18 and is rejected. A distance of four puts it at column 10 and is accepted.

What counts as fitting depends on the record, so `inColumns` takes the check as a function. Both checks start with `dateInPlace`, which uses the existing `ParseDate` on columns 10 to 19. `ParseDate` wants exactly ten characters with dots in their places, so a date shifted by even one column is not accepted. For a value line I also require the digit at the last column and nothing but blanks behind it. For a sampling line I require that `sampleLineHint` finds nothing, which reuses the file's own idea of when fields look moved.

The blanks-behind condition matters for value lines. Without it, an expansion that is too wide could have some digit of the value on column 52 and pass. With it, the last character that is not a blank must be exactly the digit at column 52. It follows that a value line which already has its digit there keeps its columns. Any tab before that digit that grew to more than one blank would push the digit to the right, and the expansion would be rejected.

If neither distance fits, I return the line unchanged instead of forcing the distance of eight. The checks then see the same characters as today, so the problem and hint texts for such lines stay the same, including any field text they quote. An expanded line that fits nowhere would be just as wrong, and it would only change the message for no benefit.

Sampling lines give weaker evidence, and I accept that. If all the tabs are behind the date, the date proves nothing about the distance. Only the number columns and the end of the line can speak against eight, so a line packed at four could still pass at eight. Such a line is already misread today when each tab counts as one column, so trying the usual distance first is the better choice. The same order means that a tab deliberately used as one column in a sampling line is now expanded when the result fits. I consider that reasonable, since the layout fills its columns with blanks.

One alternative is to replace the tabs in the import, before the lines reach the reader. The import hands whole line lists to `ReadSamples` and `ReadValues`, and it does not need to know the columns. The checks that decide between eight and four belong to the layout, so the reader is the right place. Calling `inColumns` at the top of the two single-line functions also covers callers that read one line directly.

Another alternative is to hint at or refuse every line with a tab. That is simpler, but it leaves the user to repair the file by hand even though the columns can often be worked out. I do not add a new hint for expanded lines either. The header describes `Hint` as the reason why fields look moved, and after a fitting expansion the checks see no such sign.

The expansion itself needs some care. `withoutTabs` measures the distance to the next stop from the length of the result so far, not from the position in the source line, because earlier tabs have already widened it. A tab that stands exactly on a stop advances by a full distance, which is how editors treat it. A line without a tab returns from `inColumns` before any of this, so ordinary files keep their results and pay only for one search per line. The rest of both functions can stay as it is if the parameter is called `text` and the expanded line takes the name `line`.

Tests should pin the value line above with its well, date, parameter and value, and with `Problem` and `Hint` both empty. They should also cover a line whose date fits only at a distance of four, and a sampling line with a tab before the date that yields the well key `U1`. A tabbed value line that fits neither distance should still give a problem. A case with a tab directly on a stop would guard the arithmetic in `withoutTabs`.

@@ -13,6 +13,14 @@
 QString number(const QString& line, int position, int length, int digits)
 {
     return TUISDuesseldorfReader::WithSeparator(Copy(line, position, length), digits);
+}
+
+// The sampling date, which both files write at the same place, stands
+// exactly in its columns.
+bool dateInPlace(const QString& line)
+{
+    TDateTime date = 0;
+    return TUISDuesseldorfReader::ParseDate(field(line, 10, 10), date);
 }
 
 // The value field holds all its characters: the line does not end inside
@@ -29,6 +37,14 @@
 {
     const int last = TUISDuesseldorfReader::ValueLineLength;
     return line.size() >= last && DigitsAt(line, last - 1, 1) >= 0;
+}
+
+// The value line fills its columns exactly: the date in its place, the digit
+// at the last column and nothing but blanks behind it.
+bool valueLineFits(const QString& line)
+{
+    return dateInPlace(line) && endsWithDigitColumn(line)
+           && line.mid(TUISDuesseldorfReader::ValueLineLength).trimmed().isEmpty();
 }
 
 // The number fields of a sampling line whose text is used without a word
@@ -56,6 +72,42 @@
     return !inner.isEmpty() && DigitsAt(inner, 0, int(inner.size())) >= 0;
 }
 
+// The distances between tab stops that a line with tab characters is tried
+// with, the usual one first. An editor that packs runs of blanks into tabs
+// leaves no note of the distance it used.
+constexpr int TabDistances[] = {8, 4};
+
+// The line with each tab character replaced by the blanks up to the next tab
+// stop; a tab that stands on a stop leads to the following one.
+QString withoutTabs(const QString& line, int distance)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'\t')
+            result.append(QString(distance - result.size() % distance, QLatin1Char(' ')));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// The line as its columns are to be read. One with tab characters has its
+// blanks put back for the first tab distance with which it fits the layout
+// (fits: the check of its file). When none does, or without a tab, it stays
+// as it stands, and the checks of its fields judge it like any other.
+QString inColumns(const QString& line, bool (*fits)(const QString&))
+{
+    if (!line.contains(u'\t'))
+        return line;
+    for (const int distance : TabDistances) {
+        const QString columns = withoutTabs(line, distance);
+        if (fits(columns))
+            return columns;
+    }
+    return line;
+}
+
 // The hint of a line whose fields look moved (why: what shows it); the line
 // is read by its columns all the same, as nothing proves which character
 // moved.
@@ -90,6 +142,13 @@
     return beyondLastColumnHint(line, lineNumber, TUISDuesseldorfReader::SampleLineLength);
 }
 
+// The sampling line shows no sign of moved fields: the date in its place and
+// nothing a hint would name (the line number does not matter here).
+bool sampleLineFits(const QString& line)
+{
+    return dateInPlace(line) && sampleLineHint(line, 0).isEmpty();
+}
+
 } // namespace
 
 QString TUISDuesseldorfReader::WithSeparator(const QString& text, int digits)
@@ -109,8 +168,9 @@
     return TryEncodeDate(year, month, day, value);
 }
 
-TUISSampleLine TUISDuesseldorfReader::ReadSampleLine(const QString& line, int lineNumber)
-{
+TUISSampleLine TUISDuesseldorfReader::ReadSampleLine(const QString& text, int lineNumber)
+{
+    const QString line = inColumns(text, sampleLineFits);
     TUISSampleLine s;
     s.LineNumber = lineNumber;
     s.Hint = sampleLineHint(line, lineNumber);
@@ -144,8 +204,9 @@
     return s;
 }
 
-TUISValueLine TUISDuesseldorfReader::ReadValueLine(const QString& line, int lineNumber)
-{
+TUISValueLine TUISDuesseldorfReader::ReadValueLine(const QString& text, int lineNumber)
+{
+    const QString line = inColumns(text, valueLineFits);
     TUISValueLine v;
     v.LineNumber = lineNumber;
     v.WellKey = field(line, 1, 9);
